The reports model test for a missing tracker can miss the faults it is there to catch. It counts summary requests as soon as the refresh returns, so a late fetch goes unseen. It also never checks that a returning tracker brings in data that changed meanwhile, and a missing app model has no such test. Cover these cases, so that stale reports or stray requests fail the test.

The test drops the tracker, calls `stepRange(-1)` and `retry()`, waits for `refreshNow()` and at once compares the number of summary requests with `before`. That proves less than it seems to. `refreshNow()` finishing says only that the account's data is reloaded. A report pass wrongly started by the new data revision would probably send its request on a later turn of the event loop, after the comparison. The test would then pass although the unbound model did fetch.

The second weakness is in the return of the tracker. Nothing changes on the server while the tracker is away, so the old report and a fresh one hold the same total. Suppose the model rebinds to the kept state but never starts a new pass. `boundState()`, `hasReport()` and `currentRange()` all still match, and the fault stays hidden. If I seed a second entry during the gap, the two reports differ. The first entry runs from minute 0 to minute 30, which is 1800 seconds, and the second from minute 40 to minute 100, which is 3600 seconds. Right after the tracker returns, the kept report must still say 1800, and after the new pass it must say 5400. A model that never reloads stays at 1800, which passes today and makes the `runUntil` wait fail with the new checks.

For the late request I let the event loop run with `settle(50)` before counting, the same call the harness makes in its teardown. I considered waiting with `runUntil`, but it waits for something to happen, while here the point is that nothing happens. A short fixed wait cannot prove that no request would ever come, but it does give a wrongly started fetch time to reach the local server. I also turn the `hasReport()` check into an assertion, because the next line dereferences the summary and a missing report should fail cleanly rather than crash.

`ReportsViewModel` needs both `app` and `tracker`, and it promises to hold an empty state once either one goes. The app model going is a different path, because the model then has to stop following the app model's data revision while its tracker input is still set. So I give it a test of its own with the same shape: the state becomes null, neither `retry()` nor a refresh sends a summary request, and setting the app model again gives back the same kept state, the current revision and the total of 5400 seconds.

I deliberately do not pin the exact number of requests after either input returns. Rebinding may start one pass and replace it with another, and how many requests that costs is not what these tests are about. The total and `isUpToDate()` say what the user would see. Only test code changes, and the model should already satisfy these expectations, since its header documents both the empty state and the fresh start after a rebind.

@@ -82,12 +82,50 @@
     const int before = server.requestCount("POST", "/api/workspaces/w1/reports/summary");
     reports->stepRange(-1);
     reports->retry();
+    seed(QStringLiteral("e2"), QStringLiteral("Review"), 40, 100);
     QuorvelTest::waitFor(model->refreshNow());
+    settle(50); // time for a fetch wrongly begun to reach the server
     EXPECT_EQ(server.requestCount("POST", "/api/workspaces/w1/reports/summary"), before);
 
     // It comes back: the same kept state, its report at once, and the step made meanwhile did not touch it.
     reports->setTracker(model->tracker());
     EXPECT_EQ(reports->boundState(), kept);
-    EXPECT_TRUE(reports->hasReport());
+    ASSERT_TRUE(reports->hasReport());
+    EXPECT_EQ(reports->state().summary()->totals.seconds, 1800);
     EXPECT_EQ(reports->currentRange(), (QuorvelKit::DayRange{{2030, 1, 7}, {2030, 1, 13}}));
+
+    // The entry made meanwhile shows once the new pass is done.
+    ASSERT_TRUE(runUntil([&] { return reports->state().summary()->totals.seconds == 1800 + 3600; }));
+    EXPECT_TRUE(reports->isUpToDate());
 }
+
+TEST_F(ReportsForTheAppModel, WithoutItsAppModelTheModelLoadsNothingUntilItIsBack)
+{
+    seed(QStringLiteral("e1"), QStringLiteral("Standup"), 0, 30);
+    storeSignIn();
+    model = makeModel();
+    startOnline();
+    const auto reports = std::make_unique<ReportsViewModel>();
+    reports->setApp(model.get());
+    reports->setTracker(model->tracker());
+    reports->shown();
+    ASSERT_TRUE(runUntil([&] { return reports->state().summary() && !reports->loading(); }));
+    const ReportsState* kept = reports->boundState();
+
+    // The app model goes while the tracker stays: its data revision is followed no more.
+    reports->setApp(nullptr);
+    EXPECT_EQ(reports->boundState(), nullptr);
+    EXPECT_FALSE(reports->hasReport());
+    const int before = server.requestCount("POST", "/api/workspaces/w1/reports/summary");
+    reports->retry();
+    seed(QStringLiteral("e2"), QStringLiteral("Review"), 40, 100);
+    QuorvelTest::waitFor(model->refreshNow());
+    settle(50);
+    EXPECT_EQ(server.requestCount("POST", "/api/workspaces/w1/reports/summary"), before);
+
+    // It comes back: the same kept state, brought up to the present data.
+    reports->setApp(model.get());
+    ASSERT_EQ(reports->boundState(), kept);
+    EXPECT_EQ(reports->revision(), model->dataRevision());
+    ASSERT_TRUE(runUntil([&] { return reports->state().summary()->totals.seconds == 1800 + 3600; }));
+}
